The attach button always draws its attachment count in 20-point type over a picture 32 points wide. One digit sits well inside the circle, but a count of three or more digits is wider than the picture, so it runs across the ring and past the button's sides. Make the drawn count stay within the picture's circle by using smaller type when it needs it. Counts above 999 should read "999+", so that the type stays legible. Counts that already fit must look as they do now, and numberOfAttachmentsString() must keep returning the full number.

The button draws its count with font_, which the constructor fixes at the system font of 20 points, over pictures made at 32 by 32 points. The drawing code measures numberOfAttachmentsString_ in that font and centres the result in the bounds. Nothing compares the measured width with the size of the picture. The number is therefore in the right place, but its size is never checked, and the layout only works while the number is short.

A three-digit count shows the problem. The system font stands on DejaVu Sans, whose digits are probably about 12.7 points wide at 20 points, so "128" measures roughly 38 points. If the button is 32 points wide, the origin is the ceiling of (32 - 38.2) / 2, which is -3. The text then starts left of the bounds and ends beyond the right edge, so its outer digits cross the ring and are probably cut off by the view's drawing surface. With "1000" the origin is about -9, and the first and last digits are mostly lost. The composer passes its own attachment count straight to setNumberOfAttachments, and the setter takes any int, so the button has to cope with whatever it receives.

The number has to fit a circle, so comparing its width with 32 is not enough: a box exactly as wide as the circle has its corners outside it. A centred box lies inside a circle when its diagonal is no longer than the diameter, so that is my test. For the height I use the font's capHeight and not the measured line height. Digits are about as tall as capitals and have nothing below the baseline, so the line height would count empty space and shrink numbers that already fit.

I keep a margin of 1 point on each side, which leaves a diameter of 30. One digit has a diagonal of about 19 points, far below that limit. Two digits are about 25.4 wide and 14.6 tall, which gives a diagonal of about 29.3, so they probably stay at 20 points as well. That matters because one and two digits are the usual counts and their look should not change. A margin of 2 would already shrink "10" slightly for no visible gain. How close the ring in the artwork comes to the edge of the 32-point picture still has to be checked by eye.

When the diagonal is too long, I scale the point size by 30 over the diagonal and round down to half a point. Rounding down leaves a little slack, because text widths need not scale exactly with the point size. The other obvious way is to step the size down and measure again until the text fits. That is exact, but it measures up to about twenty times in one redraw, whereas the direct calculation measures twice. For "128" the diagonal is about 40.9, so the size becomes 14.5 points and the text about 27.7 points wide, starting about 2 points inside a 32-point button.

Scaling alone is not enough, because a long enough number would shrink until nobody could read it. I therefore draw counts above 999 as "999+". That limits the text to four characters, for which the type stays at roughly 10 points. A limit of 99 would allow larger type, but it would hide the exact value of three-digit counts, which are still readable at 14.5 points. With the new code 999 appears in full and 1000 is the first count that appears as "999+".

The shortening belongs in the drawing and not in the setter. numberOfAttachmentsString() is public and returns the stored string, so a caller that asks for it after setNumberOfAttachments(1000) should still get "1000". The setter keeps storing std::to_string(n), and I add a comment there so that nobody later moves the cap into it. The class needs no new member, because the fitted font can be derived from font_ each time the button draws.

Position needs some care. Today x is rounded up and y is rounded down to whole points, and I keep exactly that when the font is unchanged, so a count that fits lands where it does now. For "7" in a 32-point button, x is the ceiling of about 9.6, which is 10, both before and after. For shrunk text the same rounding could move the number by almost a point in each direction, which is more than the margin allows for. Shrunk text is therefore centred without rounding. UIFont has an equality operator, so comparing the fitted font with font_ is enough to tell the two cases apart.

The colours stay as they are: white while the button is highlighted, blue otherwise. The measurement and the drawing must use the same attributes, so both sets come from one small lambda that takes the font. The pictures' side and the font size become named constants, because the constructor and the fitting now both depend on the 32 and should not drift apart. The early return for counts below 1 stays in place, so zero still draws no number.

A test can set 1000 and check that numberOfAttachments() is 1000 and numberOfAttachmentsString() is "1000". A drawing test can render a 32-point button with counts of 128 and 1000 and check that no text pixels touch the left or right edge columns, ideally after comparing with the bare picture. Rendering 7 and checking that the result is the same as before protects the common case. I would avoid asserting exact point sizes, since those depend on the metrics of the installed font.

@@ -1,8 +1,9 @@
 /*
  * Draws the button by hand: currentImage() picks one of five pictures tinted in advance, and the
- * attachment count is drawn over it. The setters store their value and ask for a redraw, so
- * drawRect() reads the count, the active flag and the highlight as they are when it runs. Touches
- * are matched against the bounds enlarged by the tap margins.
+ * attachment count is drawn over it, in smaller type when it is too wide for the picture and as
+ * "999+" past 999. The setters store their value and ask for a redraw, so drawRect() reads the
+ * count, the active flag and the highlight as they are when it runs. Touches are matched against
+ * the bounds enlarged by the tap margins.
  */
 #include "Classes/Controllers/Chat/HXAttachButton.h"
 
@@ -14,12 +15,34 @@
 #include <cmath>
 
 namespace {
+// The width and height of each of the five pictures.
+const double kPictureSide = 32;
+// The number stays this far inside the circle that the picture's square encloses.
+const double kCountMargin = 1;
+// The size of the number's type wherever the number fits at that size.
+const double kCountFontSize = 20;
+// A larger count is drawn as this one with a plus sign, so that the type never gets too small to read.
+const int kLargestCountInFull = 999;
+
 UIColorPtr brandBlue() { return UIColor::colorWithRedGreenBlueAlpha(0.153, 0.639, 0.941, 1); }
+
+// The font to draw a number with that is `width` points wide in `font`: `font` itself when the
+// number fits the picture's circle, else a smaller size of it.
+UIFont fontFittingPicture(const UIFont& font, double width) {
+    const double diameter = kPictureSide - 2 * kCountMargin;
+    // A centred box lies within a circle when its diagonal is no longer than the diameter. Digits
+    // are as tall as capitals and have nothing below the baseline, so the line height would be
+    // too much.
+    const double diagonal = std::hypot(width, font.capHeight());
+    if (diagonal <= diameter) return font;
+    // Down to a half point: widths need not scale exactly with the point size.
+    return font.fontWithSize(std::floor(font.pointSize() * diameter / diagonal * 2) / 2);
+}
 }  // namespace
 
-HXAttachButton::HXAttachButton() : UIControl(CGRectZero), font_(UIFont::systemFontOfSize(20)) {
+HXAttachButton::HXAttachButton() : UIControl(CGRectZero), font_(UIFont::systemFontOfSize(kCountFontSize)) {
     using namespace UIImagePDFImageCreation;
-    const CGSize size{32, 32};
+    const CGSize size{kPictureSide, kPictureSide};
     auto grey = UIColor::colorWithWhiteAlpha(0.8, 1);
     attachmentCircle = maskedImageFromPDFNamedAtSizeWithColor("attach.pdf", size, grey);
     attachmentCircleActive = maskedImageFromPDFNamedAtSizeWithColor("attach.pdf", size, brandBlue());
@@ -31,6 +54,8 @@
 
 void HXAttachButton::setNumberOfAttachments(int n) {
     numberOfAttachments_ = n;
+    // The full number, which numberOfAttachmentsString() gives to callers; only drawRect()
+    // shortens a large one.
     numberOfAttachmentsString_ = std::to_string(n);
     setNeedsDisplay();
 }
@@ -66,13 +91,23 @@
     if (numberOfAttachments_ < 1) return;
     auto ctx = UIGraphicsGetCurrentContext();
     if (!ctx) return;
+    const std::string number = numberOfAttachments_ > kLargestCountInFull
+                                   ? std::to_string(kLargestCountInFull) + "+"
+                                   : numberOfAttachmentsString_;
     // White shows on the filled circle of a press, blue inside the empty circle otherwise.
     UIColorPtr colour = isHighlighted() ? UIColor::whiteColor() : brandBlue();
-    NSAttributes attributes{{NSFontAttributeName, font_}, {NSForegroundColorAttributeName, colour->CGColor()}};
-    CGSize t = NSStringDrawing::sizeWithAttributes(numberOfAttachmentsString_, attributes);
-    NSStringDrawing::drawInRect(*ctx, numberOfAttachmentsString_,
-                                {{std::ceil((b.size.width - t.width) / 2), std::floor((b.size.height - t.height) / 2)}, t},
-                                attributes);
+    auto attributesWithFont = [&colour](const UIFont& font) {
+        return NSAttributes{{NSFontAttributeName, font}, {NSForegroundColorAttributeName, colour->CGColor()}};
+    };
+    const CGSize fullSize = NSStringDrawing::sizeWithAttributes(number, attributesWithFont(font_));
+    const UIFont font = fontFittingPicture(font_, fullSize.width);
+    const NSAttributes attributes = attributesWithFont(font);
+    const CGSize t = NSStringDrawing::sizeWithAttributes(number, attributes);
+    CGPoint origin{(b.size.width - t.width) / 2, (b.size.height - t.height) / 2};
+    // Whole points at the full size. A shrunk number fills its circle, and rounding could push it
+    // over the edge.
+    if (font == font_) origin = {std::ceil(origin.x), std::floor(origin.y)};
+    NSStringDrawing::drawInRect(*ctx, number, {origin, t}, attributes);
 }
 
 std::shared_ptr<UIView> HXAttachButton::hitTestWithEvent(CGPoint point, UIEvent*) {
